The capacitor choice and the R1 formula rest on rules about the design constants that nothing enforces. The frequency bands have to ascend because the first match wins, and a swing of half a period assumes thresholds that lie evenly about zero. A mistyped band limit or threshold compiles today and quietly gives wrong component values. We want the build to fail with a clear message when the bands of either design do not ascend, or when a design's thresholds do not mirror each other about zero. Component values for the present constants must stay as they are.

The choice of C1 walks a small table of bands and returns the farads of the first band whose upToHz is at or above the frequency. That is only right if the band limits ascend, and the present code says so in a comment: the first match wins, so the bands have to ascend. The comment is the whole protection. The table is a local const array with a runtime element, secondBandTop, so in its present shape the compiler cannot judge its order.

The thresholds carry a similar silent rule. timingResistor takes the time C1 needs to swing between the thresholds as half a period. That holds in both directions only if the two thresholds are equally far from zero. Each design writes thresholdHigh and thresholdLow as two separate literals, 0.5f and -0.5f for the bipolar design and 0.1f and -0.1f for the bifet design, and nothing connects them. The divider probably relies on the same symmetry.

A slip in either place does damage without any sign of it. Suppose the 1000 in secondBandTop becomes 100000 by a typing error. A bipolar design at 50000 Hz then matches the second band and gets 1e-6 farads, where the correct table gives 1e-9. The bands ending at 10000 and 100000 can no longer be reached. Today that compiles. With the check in place, the third band ends at 10000, which is not above 100000, so bandsAscend returns false and the build stops with the message that the bipolar bands must ascend.

The constants are fixed when the program is built, so the build is the right moment to check them. A runtime check inside timingCapacitor would repeat the same work on each call and would need some way to report a failure that the user cannot mend. Sorting the table would hide the slip instead of showing it. Deriving thresholdLow from thresholdHigh would also enforce the symmetry, but the two explicit values read well beside the formulas, and a static_assert states the reason as well as the rule.

For the bands to be checked, the table has to be a constant expression for each design. I therefore move it into a constexpr function, bandsOf, which takes the DesignType and returns a std::array of six Band rows. The single row that depends on the design stays a single row, so I do not need two nearly identical tables. timingCapacitor loops over the result with its comparison unchanged, so the check and the lookup read the same data.

bandsAscend starts from a previous limit of 0 and requires each band to end strictly above the one before it. Equal limits fail too, which is right, because the second of two equal bands could never be chosen. The fixed size of six has one side effect worth covering: if a row is deleted and the size is left alone, the last element is filled with zeros. Its limit of 0 is not above the previous one, so this slip is caught as well. The function is used only inside static_assert, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted.

For the thresholds, one static_assert in each design is enough: thresholdHigh must be above 0 and thresholdLow must equal -thresholdHigh. The comparison is exact, because negating a float does not round. If the bipolar thresholdLow were typed as -0.05f, the swing would be 0.55 V instead of 1 V and R1 would presumably come out too large. The build now refuses that value.

Results for the present constants do not move. At 500 Hz the bipolar design takes 1 uF and the bifet design 0.1 uF, before and after, and a frequency above 10000000 Hz still falls through to 5e-12. The tests already compare timingCapacitor for both designs, and those expectations should hold unchanged. They should pin the band edges, such as 1000 Hz and just above it for the bipolar design and 100 Hz for the bifet design. The failing side cannot be an ordinary test, since it is a build that stops.

@@ -5,10 +5,40 @@
  */
 #include "calc/formulas.h"
 
+#include <array>
+
 #include "screen/numbers.h"
 
 namespace astable {
 namespace {
+
+// One row of the capacitor table: C1 for frequencies up to and including upToHz.
+struct Band {
+    float upToHz;
+    float farads;
+};
+
+constexpr std::array<Band, 6> bandsOf(DesignType design) {
+    const float secondBandTop = design == DesignType::bipolar ? 1000 : 100;
+    return {{
+        {1, 1e-4f},      {secondBandTop, 1e-6f}, {10000, 1e-7f},
+        {100000, 1e-9f}, {1000000, 1e-10f},      {10000000, 1e-11f},
+    }};
+}
+
+// Whether each band ends above the one before it; a band that does not could never be chosen.
+// A row missing from the array is all zeros and fails as well.
+[[maybe_unused]] constexpr bool bandsAscend(const std::array<Band, 6>& bands) {
+    float previousTop = 0;
+    for (const Band& band : bands) {
+        if (!(band.upToHz > previousTop)) return false;
+        previousTop = band.upToHz;
+    }
+    return true;
+}
+
+static_assert(bandsAscend(bandsOf(DesignType::bipolar)), "the bipolar bands must ascend");
+static_assert(bandsAscend(bandsOf(DesignType::bifet)), "the bifet bands must ascend");
 
 // R1 from the time C1 takes to swing between the thresholds: half a period.
 float timingResistor(float frequencyHz, float capacitorFarads, float outputVpp, float thresholdHigh,
@@ -24,18 +54,9 @@
 }  // namespace
 
 float timingCapacitor(DesignType design, float frequencyHz) {
-    struct Band {
-        float upToHz;
-        float farads;
-    };
-    const float secondBandTop = design == DesignType::bipolar ? 1000 : 100;
-    const Band bands[] = {
-        {1, 1e-4f},      {secondBandTop, 1e-6f}, {10000, 1e-7f},
-        {100000, 1e-9f}, {1000000, 1e-10f},      {10000000, 1e-11f},
-    };
-    // The first match wins, so the bands have to ascend. At 500 Hz the bipolar design takes 1 uF
-    // and the bifet design 0.1 uF.
-    for (Band band : bands) {
+    // The first match wins, so the bands have to ascend, which the build checks. At 500 Hz the
+    // bipolar design takes 1 uF and the bifet design 0.1 uF.
+    for (Band band : bandsOf(design)) {
         if (frequencyHz <= band.upToHz) return band.farads;
     }
     return 5e-12f;
@@ -44,6 +65,8 @@
 Components bipolarComponents(float frequencyHz, float outputVpp, float supplyVolts) {
     constexpr float thresholdHigh = 0.5f;
     constexpr float thresholdLow = -0.5f;
+    static_assert(thresholdHigh > 0 && thresholdLow == -thresholdHigh,
+                  "a swing of half a period needs thresholds that mirror each other about zero");
     constexpr float biasCurrent = 4e-7f;
     Components c{};
     c.capacitorFarads = timingCapacitor(DesignType::bipolar, frequencyHz);
@@ -62,6 +85,8 @@
 Components bifetComponents(float frequencyHz, float outputVpp) {
     constexpr float thresholdHigh = 0.1f;
     constexpr float thresholdLow = -0.1f;
+    static_assert(thresholdHigh > 0 && thresholdLow == -thresholdHigh,
+                  "a swing of half a period needs thresholds that mirror each other about zero");
     Components c{};
     c.capacitorFarads = timingCapacitor(DesignType::bifet, frequencyHz);
     c.r2Ohms = 1000000;
